The five playback queries that answer a single value, GetFileList, GetCuedLength, GetErrorText, GetFileLength and GetDriverState, each spell out the same sequence by hand: create a starting value, call the service, copy the result code into the reply, then copy the value. A slip in one copy, such as a forgotten result, would compile and go unnoticed. That shared sequence should be stated once, so that each of these handlers shows only what is its own. Clients must see no difference: the same results, the same values and the same starting values, including -1.0 for GetFileLength.

Five handlers in this service have the same body under different names. GetFileList, GetCuedLength, GetErrorText, GetFileLength and GetDriverState each pass a lambda to Gate.Serve that declares a local variable, hands it to one PlayService method by reference, stores the returned code with set_result, and then stores the local with the reply's own setter. What really differs is the RPC name, the type and starting value of the local, the service call, and the setter.

The repetition matters because the compiler checks none of it. If someone adds a similar query and calls the service without wrapping the call in set_result, the code still builds, and the reply carries the default result of 0, which is the value of AirOk. A failure would then look like success to the client. The opposite slip, forgetting to copy the value, builds just as quietly. I see neither mistake in the present handlers, but nothing in their form prevents one.

I therefore want the sequence in one file-local function template, ServeValue, placed in an anonymous namespace after the using declarations and the version macro. It takes the gate, the context, the RPC name, the reply, the starting value and two callables. The first, ask, receives the caller and a reference to the value, and returns the result code. The second, store, puts the value into the reply. Because ask's return value goes straight into set_result, a lambda that returns nothing does not compile, and a missing store argument does not compile either.

A private member function would read slightly better, since it would not need Gate as an argument. It would also need a declaration in the class header, and nothing outside this source file has any reason to know about the helper. A free template with internal linkage keeps the class interface as it is, and passing Gate explicitly is a small price for that.

I also consider passing member pointers, such as the address of a PlayService method and the address of a reply setter, which would shorten the handlers further. The setters are generated by protobuf, and string setters in particular are templates in many protobuf versions, so taking their address is fragile. Lambdas call the setters in the same ordinary way as the present code does, and they cope with the extra arguments: request->folder() for GetFileList and request->path() for GetFileLength.

Not every RPC belongs in this helper. PlayService::GetStatus fills two values, and commands such as Play have no out value at all. Stretching the template over those cases would need optional parts or packs of setters, and that would be harder to read than the direct call. They keep calling Gate.Serve themselves. The comment at the top of the file says that every handler passes a lambda to Gate.Serve, so it has to mention the second route as well.

The order of operations has to survive. Today the result is set first and the value second, both inside the body that the gate runs. ServeValue does the same: it copies initial into a local value, calls ask, sets the result, and then calls store with the moved value. Everything stays inside the gate's body, because CallGate::Serve admits the call first and answers INTERNAL when the body throws. If the value were stored after Serve returned, a refused call would get a reply that had been written to, and today it does not. With an exception from the service, neither set_result nor store runs, just as before.

The starting values are the detail most easily lost in a change like this. GetCuedLength starts at 0 and GetDriverState at 0, the two text queries start with an empty string, and GetFileLength starts at -1.0. The value type is deduced from the argument, so I write 0.0 for the cued length and int32_t{0} for the driver state; a bare 0 for the length would deduce an int and fail to bind to the double reference. The reason for -1.0 stays as a comment beside that handler, and the remark that PlayService clears the name list stays beside GetFileList.

Take a GetFileLength call where the service returns AirFailed and the length stays at -1.0, which is what PlayService promises for a path outside the media folders, probably with that code. Under the present lines seconds starts at -1.0, set_result receives -1, and set_seconds receives -1.0. Under the new lines initial is -1.0, value is a copy of it, ask returns -1 into set_result, and store passes -1.0 to set_seconds. The reply is identical, and the client still does not mistake the file for one of zero length.

For a successful case, take GetCuedLength with a cued file of 12.5 seconds. At present the local goes from 0 to 12.5, the result is 0, and the reply holds 12.5. With ServeValue the copy of 0.0 becomes 12.5, ask returns 0, and store writes 12.5. For the text queries the string is still moved, not copied: store takes an rvalue reference and moves it on into set_names or set_text, so a long file list costs no additional copy of its characters.

The callables and the starting value are taken by const reference, and the gate's body captures them by reference. That is safe as long as Serve runs the body before it returns, which it must do anyway, since the present lambdas also capture the handler's parameters by reference. Copying initial inside the body keeps the local's lifetime the same as today. The helper names std::string_view and std::move directly, so I include <string_view> and <utility> here and do not lean on the headers that happen to bring them in.

A test should pin down the replies at this level, not the helper. For each of the five queries, a fake board that returns a failure code together with a recognisable value should show both in the reply, which proves that the value is stored whatever the code is. GetFileLength with a path outside the media folders should answer -1.0, and GetFileList with a refused folder should answer an empty list. A call with a wrong token should leave the reply untouched. All of these hold for the present handlers too, so they can be written first and must keep passing.

@@ -1,10 +1,14 @@
 /*
- * Adapts each playback RPC to one PlayService call. Every handler passes the RPC's name and a
- * lambda to Gate.Serve. Given the Caller the gate supplies, the lambda calls the service and
- * copies its result code and out values into the reply. The gRPC status returned is whatever
+ * Adapts each playback RPC to one PlayService call. Every handler goes through Gate.Serve: directly,
+ * with the RPC's name and a lambda, or by way of ServeValue when the reply carries one value next to
+ * the result code. Given the Caller the gate supplies, the service is called and its result code and
+ * out values are copied into the reply. The gRPC status returned is whatever
  * Gate.Serve returns, while the board's own result travels inside the reply.
  */
 #include "PlayGrpcService.h"
+
+#include <string_view>
+#include <utility>
 
 using Caller = PlayService::Caller;
 using namespace chronel::v1;
@@ -13,6 +17,24 @@
 // Used when the build defines no version, so Hello always has a version string to answer with.
 #define CHRONEL_VERSION "0"
 #endif
+
+namespace {
+
+// Serves a query whose reply carries one value next to the result code. ask calls the service with the
+// caller and the value to fill, and returns the result code; store then puts the value into the reply,
+// whatever the code is. The value starts as initial, so it is defined even when the service leaves it
+// unset.
+template <typename Reply, typename Value, typename Ask, typename Store>
+grpc::Status ServeValue(const CallGate& gate, const grpc::ServerContext* context, std::string_view op,
+                        Reply* reply, const Value& initial, const Ask& ask, const Store& store) {
+    return gate.Serve(context, op, [&](const Caller& caller) {
+        Value value = initial;
+        reply->set_result(ask(caller, value));
+        store(std::move(value));
+    });
+}
+
+} // namespace
 
 // Hello touches the session like any other call, and answers with the fixed kind "playback" and
 // the board name given at construction.
@@ -51,22 +73,21 @@
 
 grpc::Status PlayGrpcService::GetFileList(grpc::ServerContext* context, const GetFileListRequest* request,
                                           GetFileListReply* reply) {
-    return Gate.Serve(context, "GetFileList", [&](const Caller& caller) {
-        // names is moved into the reply after the service fills it. PlayService clears it first,
-        // so a refused folder yields an empty list.
-        std::string names;
-        reply->set_result(Service.GetFileList(caller, request->folder(), names));
-        reply->set_names(std::move(names));
-    });
+    // PlayService clears names before filling it, so a refused folder yields an empty list.
+    return ServeValue(
+        Gate, context, "GetFileList", reply, std::string(),
+        [&](const Caller& caller, std::string& names) {
+            return Service.GetFileList(caller, request->folder(), names);
+        },
+        [&](std::string&& names) { reply->set_names(std::move(names)); });
 }
 
 grpc::Status PlayGrpcService::GetCuedLength(grpc::ServerContext* context, const GetCuedLengthRequest*,
                                             LengthReply* reply) {
-    return Gate.Serve(context, "GetCuedLength", [&](const Caller& caller) {
-        double seconds = 0;
-        reply->set_result(Service.GetCuedLength(caller, seconds));
-        reply->set_seconds(seconds);
-    });
+    return ServeValue(
+        Gate, context, "GetCuedLength", reply, 0.0,
+        [&](const Caller& caller, double& seconds) { return Service.GetCuedLength(caller, seconds); },
+        [&](double seconds) { reply->set_seconds(seconds); });
 }
 
 grpc::Status PlayGrpcService::Initialize(grpc::ServerContext* context, const InitializeRequest* request,
@@ -85,29 +106,28 @@
                                            GetErrorTextReply* reply) {
     // After a refused cue, the text is the service's stored message with an Ok result, not the
     // board's text.
-    return Gate.Serve(context, "GetErrorText", [&](const Caller& caller) {
-        std::string text;
-        reply->set_result(Service.GetErrorText(caller, text));
-        reply->set_text(std::move(text));
-    });
+    return ServeValue(
+        Gate, context, "GetErrorText", reply, std::string(),
+        [&](const Caller& caller, std::string& text) { return Service.GetErrorText(caller, text); },
+        [&](std::string&& text) { reply->set_text(std::move(text)); });
 }
 
 grpc::Status PlayGrpcService::GetFileLength(grpc::ServerContext* context, const GetFileLengthRequest* request,
                                             LengthReply* reply) {
-    return Gate.Serve(context, "GetFileLength", [&](const Caller& caller) {
-        // Starts at -1.0, the same value PlayService sets before resolving the path, so a refused
-        // path answers -1 seconds rather than 0.
-        double seconds = -1.0;
-        reply->set_result(Service.GetFileLength(caller, request->path(), seconds));
-        reply->set_seconds(seconds);
-    });
+    // Starts at -1.0, the same value PlayService sets before resolving the path, so a refused path
+    // answers -1 seconds rather than 0.
+    return ServeValue(
+        Gate, context, "GetFileLength", reply, -1.0,
+        [&](const Caller& caller, double& seconds) {
+            return Service.GetFileLength(caller, request->path(), seconds);
+        },
+        [&](double seconds) { reply->set_seconds(seconds); });
 }
 
 grpc::Status PlayGrpcService::GetDriverState(grpc::ServerContext* context, const GetDriverStateRequest*,
                                              GetDriverStateReply* reply) {
-    return Gate.Serve(context, "GetDriverState", [&](const Caller& caller) {
-        int32_t state = 0;
-        reply->set_result(Service.GetDriverState(caller, state));
-        reply->set_driver_state(state);
-    });
+    return ServeValue(
+        Gate, context, "GetDriverState", reply, int32_t{0},
+        [&](const Caller& caller, int32_t& state) { return Service.GetDriverState(caller, state); },
+        [&](int32_t state) { reply->set_driver_state(state); });
 }
